The keyword reader fuzz target states its range rule in two different ways at three places: a node or row number must lie between 0 and its table's count. Its job function also mixes the reading order with a loop over tuples of tool flags, kinds and slice pointers, and with the word-by-word layout of the process control arrays. That makes it hard to compare with the driver's order. Please state the range rule once and let the job function show the steps plainly. The layout order, the inputs accepted and the breach messages with their values must stay as they are.

The job function is meant to follow the driver's order, so its worth depends on a reader being able to check that order at a glance. At present the part where the tools, the controls and the feature lines are read is also where most of the bookkeeping sits. I want to move the bookkeeping out without touching what the target accepts or reports.

The clearest duplication is the range rule. check_nodes casts both the node and mesh.nn to uint32_t and makes one unsigned comparison, while the material loop and the feature line loop each write the test as less than zero or not below the count. All three mean that a 0-based number must name one of count rows. A reader has to work out that the cast form and the two-sided form agree, and a later change to one of them could easily miss the others.

I put the rule into check_index, which takes the number, the count, the breach text and the value to report. The value has to be a separate argument because the callers do not report the same thing: the element and material checks pass the element index e, but the feature line check passes the node itself. If the helper always reported the offending number, the first two breaches would lose the element they point at today.

I choose the two-sided signed comparison over the cast because it says what it means and two of the three places already use it. For any count that is zero or more the two forms give the same answer. Take a mesh with nn equal to 4. A node of -1 becomes 4294967295 under the present cast, which is at least 4, so it is a breach; under check_index it is below zero, so it is a breach as well. Node 4 fails both forms and node 3 passes both. They could differ only for a negative nn, which a node count should never be, and there the signed form would be the stricter one.

The tool loop builds a list of three tuples, each holding a flag, a ToolMesh value and a pointer to the slices, and unpacks them with a structured binding. The body then tests the flag, dereferences the pointer, reads the mesh and checks its nodes. It does avoid repeating the body, but the reader has to match tuple positions to names to see which tool is read when. A small function, read_and_check_tool, keeps the body in one place, and three plain calls then show the order: blank holder, binder, pad. The slices go in by reference, so no pointers are needed, and the include of tuple has no further purpose here.

The function keeps the meaning of the flag test exactly. The loop reads a tool only when its flag equals 1, so the function returns at once when the flag is anything else. With blank_holder_flag at 1 and the other two at 0, both the present loop and the three calls read the blank holder mesh, check mesh.ne elements of it, and pass over the binder and the pad. I considered writing the flag test at each call instead, but that would repeat the same condition three times, which is the sort of thing I am trying to get rid of.

The process arrays are the other block that hides the steps. Seven lines declare the ProcessArrays and hand out slices from a StageLayout, and none of them is a reading step. I move them, together with the StageLayout, into lay_out_process_arrays. It takes the work array, the reporter, the settings and the first free word, in the same order as the program's lay_out_model_slices takes its arguments, so the call looks like the layout calls the target already makes. The caller still works out the first free word from the last scratch range, because that belongs to the model stage.

The order of the slices inside that function must not change, since each slice begins where the one before it ends. Suppose the first free word is 1001, with two drawbead rows, one contratx row, no contraty rows and three materials. There are eight drawbead columns and eight material columns, and an entry takes one word. The drawbead slices then cover words 1001 to 1016, the two contratx slices take 1017 and 1018, and the material table covers 1019 to 1042. The new function gives the same words, because it makes the same requests in the same sequence. Returning the struct by value is safe, because its spans point into the work array and not into the StageLayout, which goes away when the function returns.

I leave the read_controls call alone, including the two slices cut to capacity. They look a little heavy, but they say which elements are handed over, and dropping them would rest on how the model slices are sized rather than on anything stated at that point. The material loop also keeps running over the whole capacity, and the feature line loop over every node in features.nodes.

No separate test is needed for this, as the target is itself the check. What matters on review is that the three breach texts are unchanged, that e is still passed for elements and materials and node for feature lines, and that the numbers -1, count - 1 and count are judged as before. The tool order and the slice order deserve the same look, because an input that stops on a tool line or on the work size should stop at the same step.

@@ -9,7 +9,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/index_table.h"
@@ -31,10 +30,35 @@
   std::abort();
 }
 
+// A 0-based number must name one of count rows; value is what the breach reports.
+void check_index(int32_t index, int32_t count, const char* what, int64_t value) {
+  if (index < 0 || index >= count) breach(what, value);
+}
+
 void check_nodes(const Mesh& mesh, int32_t elements) {
   for (int32_t e = 0; e < elements; ++e)
-    for (int k = 0; k < kCorners; ++k)
-      if (static_cast<uint32_t>(mesh.node(e, k)) >= static_cast<uint32_t>(mesh.nn)) breach("element node out of range", e);
+    for (int k = 0; k < kCorners; ++k) check_index(mesh.node(e, k), mesh.nn, "element node out of range", e);
+}
+
+// A tool mesh is read only when its flag is set.
+void read_and_check_tool(const KeywordFile& file, int32_t flag, ToolMesh tool, ToolSlices& slices,
+                         Reporter& reporter) {
+  if (flag != 1) return;
+  const Mesh mesh = read_tool_mesh(file, tool, slices, reporter);
+  check_nodes(mesh, mesh.ne);
+}
+
+// The tables of the process controls, one after another from first_free.
+ProcessArrays lay_out_process_arrays(WorkArray& work, Reporter& reporter, const RunSettings& s, int64_t first_free) {
+  StageLayout stage(work, reporter, first_free);
+  ProcessArrays arrays;
+  for (auto& column : arrays.drawbead) column = stage.reals(s.drawbead_count);
+  arrays.contratx_int = stage.ints(s.contratx_count);
+  arrays.contratx_real = stage.reals(s.contratx_count);
+  arrays.contraty_int = stage.ints(s.contraty_count);
+  arrays.contraty_real = stage.reals(s.contraty_count);
+  arrays.material = stage.reals(int64_t{kMaterialColumns} * s.material_count);
+  return arrays;
 }
 
 void read_job(const KeywordFile& file, Reporter& reporter) {
@@ -55,28 +79,16 @@
   const int32_t added = split_bad_quadrilaterals(part, second.elements_stored, model.element_value, model.material,
                                                  model.labels);
   check_nodes(part, second.elements_stored + added);
-  for (auto [flag, tool, slices] : {std::tuple{s.blank_holder_flag, ToolMesh::blank_holder, &model.blank_holder},
-                                    std::tuple{s.binder_flag, ToolMesh::binder, &model.binder},
-                                    std::tuple{s.pad_flag, ToolMesh::pad, &model.pad}})
-    if (flag == 1) {
-      const Mesh mesh = read_tool_mesh(file, tool, *slices, reporter);
-      check_nodes(mesh, mesh.ne);
-    }
-  StageLayout stage(work, reporter, model.scratch.back().first_word + model.scratch.back().words);
-  ProcessArrays arrays;
-  for (auto& column : arrays.drawbead) column = stage.reals(s.drawbead_count);
-  arrays.contratx_int = stage.ints(s.contratx_count);
-  arrays.contratx_real = stage.reals(s.contratx_count);
-  arrays.contraty_int = stage.ints(s.contraty_count);
-  arrays.contraty_real = stage.reals(s.contraty_count);
-  arrays.material = stage.reals(int64_t{kMaterialColumns} * s.material_count);
+  read_and_check_tool(file, s.blank_holder_flag, ToolMesh::blank_holder, model.blank_holder, reporter);
+  read_and_check_tool(file, s.binder_flag, ToolMesh::binder, model.binder, reporter);
+  read_and_check_tool(file, s.pad_flag, ToolMesh::pad, model.pad, reporter);
+  ProcessArrays arrays =
+      lay_out_process_arrays(work, reporter, s, model.scratch.back().first_word + model.scratch.back().words);
   read_controls(file, s, arrays, model.material.first(static_cast<size_t>(capacity)),
                 model.element_value.first(static_cast<size_t>(capacity)), reporter);
-  for (int32_t e = 0; e < capacity; ++e)
-    if (model.material[e] < 0 || model.material[e] >= s.material_count) breach("material row out of range", e);
+  for (int32_t e = 0; e < capacity; ++e) check_index(model.material[e], s.material_count, "material row out of range", e);
   const FeatureLines features = read_feature_lines(file, second.renumbering, part.nn, reporter);
-  for (int32_t node : features.nodes)
-    if (node < 0 || node >= part.nn) breach("feature line node out of range", node);
+  for (int32_t node : features.nodes) check_index(node, part.nn, "feature line node out of range", node);
 }
 
 }  // namespace
